Loading the world map fails as a whole when a single map file is missing from the map folder, and a file cut short there is drawn with gaps. This happens even when a CD-ROM folder is passed and holds a good copy; today that folder serves the elevation tiles alone. A map file that cannot be read in the map folder should come from the CD-ROM folder, and so should one that ends too early, provided the disc's copy is whole. A polygon index and its data must always come from the same folder. Without a CD-ROM folder, loading behaves as it does now.

Load receives three folders, but it treats them unevenly. The polygon, polyline and name files are all read from mapFolder, and cdromFolder is passed only to m_tiles.OpenTiles at the end. The tiles look in the elevation folder first and then in the CD-ROM folder, with an empty name meaning that the disc is not tried. The map files have no such second chance.

The consequence is harsh for a small defect. Each read in Load is followed by "return Free(), 0", so one unreadable file out of the polygon pairs, the three polyline files and the name file throws away everything already loaded. If the disc is mounted and holds that file, the user still gets no map.

The second weakness is quieter. A file that was only partly copied can still be read, so Load accepts it and returns 1. The comment in the polygon loop says that a short index leaves its missing cells empty and that the map draws what it can. That is a sensible answer when there is no other copy, but a poor one when a whole copy is within reach.

I want the same order as for the tiles: the map folder first, then the CD-ROM folder if its name is not empty. I decide this file by file, not for the whole set. Switching the complete set to the disc because one border file is missing would ignore good local files and read everything from a slow drive.

The one exception to deciding per file is the polygon pair. An index cell holds a position in floats and a count, and both mean something only for the data file they were made for. If the index came from one folder and the data from another, the positions could point into the middle of a polygon. So MapFileBytes carries the index and the data together, and ReadMapFile fails unless it gets both from the folder it was given. For the polyline and name files the index name is nullptr and only the data is read.

To notice a file that was cut short, I need a check that agrees with how the data is walked later. ForEachPolygon and ForEachPolyline read a float count at the head of each figure, limit it with mapdata_detail::PointCount and step over the head and the points. SkipFigure makes the same step with the same PointCount, but it returns false when the figure claims more floats than the file has left. The head is 1 float for a polygon and kPolylineRecordFloats for a polyline.

I run the check on the raw bytes and not on the buffer from FloatBuffer. That buffer has two extra zero floats, which would make a figure cut off near the end look as if it still fitted. Counting data.size() / 4 whole floats keeps the padding out of the decision. It also means that the choice between the folders is made before anything is handed to the setters.

The polygon check first requires kIndexFileBytes of index and then walks each cell's polygons. Cells with a count of 0 or less, or with a negative first position, are skipped, because ForEachPolygon skips them as well. The polyline check needs the header of five floats and then as many figures as the first float announces. A name file counts as whole when one of its whole records carries kNameEndMark, since the records are read up to that mark. None of this proves that the contents are right; it only shows that the file does not end too early.

Take a small polyline file with a header announcing 1 polyline, whose record announces 4 coordinate floats. Whole, it has 5 + 5 + 4 = 14 floats, or 56 bytes. Suppose the map folder's copy stops at 48 bytes, which is 12 floats, and the disc has all 56 bytes. At present Load passes the 48 bytes to SetPolylineFile and never looks at the disc. With the check, SkipFigure starts at position 5, finds 2 floats left where 4 are wanted and returns false. For the disc's copy it finds 4 left, moves to 14 and the file is whole, so the 56 bytes are used.

The other example is a missing "/earth03.idx". At present the third pass of the polygon loop fails to read it, Load calls Free and the result is 0, whatever cdromFolder says. With the fallback, ReadMapFile fails for the map folder, FindMapFile reads both the index and the data of that layer from the disc, and Load goes on. The local data file of that layer is not used even if it is intact, which is the rule about pairs at work.

If both copies end too early, I keep the one from the map folder. Nothing says that the disc's copy is the better of the two, and keeping the local one gives the result that Load gives today. If the map folder has no readable copy at all, a short one from the disc is still taken, because drawing what can be drawn already is the rule for short files. Load still returns 0 when a file can be read in neither folder.

With an empty cdromFolder, FindMapFile returns straight after the first read, before any check runs. The benchmarks, the command line tool and the existing loading tests pass an empty string there, so their results and the work done for them stay the same. With a disc folder given and a sound map folder, the extra cost is one walk over bytes that are already in memory. The disc is read only for the files that need it.

I considered adding a way to ask which folder a file came from, but that would need a new member in the class, and no caller needs it for drawing. m_strMapFolder keeps the folder the caller named, so MapFolder answers as before. The tiles are still opened after the name file with the same two folders. The comment at the top of the source does need to change, because it says that a map file that cannot be read empties everything.

A test should remove each map file in turn from the map folder, pass a second folder with a full set as the CD-ROM folder and expect 1. It should also cover an index and data that differ between the folders, to pin down that the pair stays together. Further cases are a truncated polyline file with a whole copy on the disc, truncated copies on both sides where the local one must win, and a file absent from both folders, which must still give 0 and leave the object unloaded.

@@ -1,7 +1,9 @@
 /*
  * Reads the map files of a folder whole into memory and unpacks them for drawing. Load drops the
  * old data, hands each file's bytes to SetPolygonFile, SetPolylineFile or SetNameFile, then opens
- * the elevation tiles; a map file that cannot be read empties everything again. Coordinates stay
+ * the elevation tiles. A map file that is missing or ends too early in the map folder is taken from
+ * the CD-ROM folder, if one is given and has a better copy; a file that can be read in neither
+ * empties everything again. Coordinates stay
  * floats in file order, with cosines and sines beside the coarse polygons and the polylines. Names
  * become groups that point into one list by record number.
  */
@@ -14,6 +16,7 @@
 #include "platform/QtCodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return true;
 }
 
+// The bytes of one map file. A polygon file comes with its index, whose positions fit only the data
+// they were made for, so the two always come from one folder.
+struct MapFileBytes {
+    std::vector<unsigned char> m_index; // used by the polygon files only
+    std::vector<unsigned char> m_data;
+};
+
+// indexName is nullptr for a file without an index.
+bool ReadMapFile(const std::string& folder, const char* indexName, const char* dataName, MapFileBytes& file)
+{
+    if (indexName && !ReadWholeFile(folder + indexName, file.m_index)) return false;
+    return ReadWholeFile(folder + dataName, file.m_data);
+}
+
 // Floats of a file, with room for two more: the buffer is the file's size
 // rounded down to whole floats plus 8 bytes, the extra floats zero.
 std::vector<float> FloatBuffer(const unsigned char* data, size_t size)
@@ -40,6 +57,20 @@
     std::vector<float> floats(size / 4 + 2, 0.0f);
     for (size_t i = 0; i < size / 4; ++i) floats[i] = mapformat::ReadFloat(data + i * 4);
     return floats;
+}
+
+// Moves pos, counted in floats, past one figure: head floats, the first of them the number of
+// coordinate floats that follow the head. False when the file ends before the figure does. The step
+// is the one of ForEachPolygon and ForEachPolyline, so the check meets the figures they draw.
+bool SkipFigure(const std::vector<unsigned char>& data, size_t head, size_t& pos)
+{
+    const size_t floats = data.size() / 4;
+    if (pos + head > floats) return false;
+    const float wanted = mapformat::ReadFloat(data.data() + pos * 4);
+    const size_t left = floats - pos - head;
+    if (double(wanted) > double(left)) return false;
+    pos += head + size_t(mapdata_detail::PointCount(wanted, left)) * 2;
+    return true;
 }
 
 std::vector<float> TrigTable(const std::vector<float>& floats)
@@ -49,6 +80,34 @@
     std::vector<float> trig(floats.size() * 2);
     for (size_t i = 0; i < floats.size(); ++i) CMapProjection::FloatTrig(floats[i], &trig[2 * i], &trig[2 * i + 1]);
     return trig;
+}
+
+// True when the index has all its cells and the polygons of each cell lie inside the data.
+bool IsPolygonFileWhole(const MapFileBytes& file)
+{
+    if (file.m_index.size() < size_t(mapformat::kIndexFileBytes)) return false;
+    for (int n = 0; n < mapformat::kIndexCells; ++n) {
+        const unsigned char* cell = file.m_index.data() + size_t(n) * mapformat::kIndexCellBytes;
+        const int32_t first = mapformat::ReadInt32(cell);
+        const int32_t count = mapformat::ReadInt32(cell + 4);
+        // ForEachPolygon passes over such a cell, so it says nothing about the data.
+        if (count <= 0 || first < 0) continue;
+        size_t pos = size_t(first);
+        for (int32_t i = 0; i < count; ++i)
+            if (!SkipFigure(file.m_data, 1, pos)) return false;
+    }
+    return true;
+}
+
+// True when the header is there and as many polylines as it announces.
+bool IsPolylineFileWhole(const MapFileBytes& file)
+{
+    if (file.m_data.size() / 4 < size_t(mapformat::kPolylineHeaderFloats)) return false;
+    const float count = mapformat::ReadFloat(file.m_data.data());
+    size_t pos = mapformat::kPolylineHeaderFloats;
+    for (double i = 0; i < double(count); ++i)
+        if (!SkipFigure(file.m_data, mapformat::kPolylineRecordFloats, pos)) return false;
+    return true;
 }
 
 // Text of a 40-byte name field, up to its 0 byte (or the field's end).
@@ -61,6 +120,31 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; }))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return platform::Cp932ToQString(bytes);
+}
+
+// True when the end mark is there: the names are read up to the first record that carries it.
+bool IsNameFileWhole(const MapFileBytes& file)
+{
+    const size_t records = file.m_data.size() / mapformat::kNameRecordBytes;
+    for (size_t r = 0; r < records; ++r)
+        if (mapformat::ReadInt32(file.m_data.data() + r * mapformat::kNameRecordBytes) == mapformat::kNameEndMark)
+            return true;
+    return false;
+}
+
+// Reads a map file from the map folder or, when it is missing or not whole there, from the CD-ROM
+// folder (empty: not tried). False when neither folder has a readable one.
+bool FindMapFile(const std::string& mapFolder, const std::string& cdromFolder, const char* indexName,
+                 const char* dataName, bool (*isWhole)(const MapFileBytes&), MapFileBytes& file)
+{
+    const bool found = ReadMapFile(mapFolder, indexName, dataName, file);
+    if (cdromFolder.empty() || (found && isWhole(file))) return found;
+    MapFileBytes disc;
+    if (!ReadMapFile(cdromFolder, indexName, dataName, disc)) return found;
+    // With two damaged copies the map folder's stays: the disc's is no better.
+    if (found && !isWhole(disc)) return true;
+    file = std::move(disc);
+    return true;
 }
 
 } // namespace
@@ -140,20 +224,23 @@
 {
     Free();
     m_strMapFolder = mapFolder;
-    std::vector<unsigned char> index, data;
+    MapFileBytes file;
     for (int f = 0; f < mapformat::kPolygonFiles; ++f) {
-        // A short index leaves its missing cells empty: the map draws what it can.
-        if (!ReadWholeFile(mapFolder + mapformat::PolygonIndexName(f), index)) return Free(), 0;
-        if (!ReadWholeFile(mapFolder + mapformat::PolygonDataName(f), data)) return Free(), 0;
-        SetPolygonFile(f, index.data(), std::min(index.size(), size_t(mapformat::kIndexFileBytes)), data.data(),
-                       data.size());
+        if (!FindMapFile(mapFolder, cdromFolder, mapformat::PolygonIndexName(f), mapformat::PolygonDataName(f),
+                         IsPolygonFileWhole, file))
+            return Free(), 0;
+        // A short index with no whole copy on the disc leaves its missing cells empty: the map draws
+        // what it can.
+        SetPolygonFile(f, file.m_index.data(), std::min(file.m_index.size(), size_t(mapformat::kIndexFileBytes)),
+                       file.m_data.data(), file.m_data.size());
     }
     for (int f = 0; f < mapformat::kPolylineFiles; ++f) {
-        if (!ReadWholeFile(mapFolder + mapformat::PolylineName(f), data)) return Free(), 0;
-        SetPolylineFile(f, data.data(), data.size());
-    }
-    if (!ReadWholeFile(mapFolder + mapformat::kNameFile, data)) return Free(), 0;
-    SetNameFile(data.data(), data.size());
+        if (!FindMapFile(mapFolder, cdromFolder, nullptr, mapformat::PolylineName(f), IsPolylineFileWhole, file))
+            return Free(), 0;
+        SetPolylineFile(f, file.m_data.data(), file.m_data.size());
+    }
+    if (!FindMapFile(mapFolder, cdromFolder, nullptr, mapformat::kNameFile, IsNameFileWhole, file)) return Free(), 0;
+    SetNameFile(file.m_data.data(), file.m_data.size());
     m_tiles.OpenTiles(elevationFolder, cdromFolder);
     m_bLoaded = true;
     return 1;
